When a tour step fails while a modal screen is open, such as an awaited screen that never appears, the tour closes the open dialogs and leaves only a line of text. Whatever was blocking it can no longer be seen. Keep a picture of the modal screen in front as `00-failure.png` in the tour folder, name its path in the error, and clear an earlier run's copy at the start.

The polling callback in `whenFound` has two ways to fail. Either the awaited screen is still missing when the tries run out, or `then(screen)` throws. Both store a text in `failure` if none is there yet, then call `closeModals()`, which rejects the open dialogs so that the tour can unwind. That destroys the best evidence. If an unexpected message box appears instead of `F_Preview`, the stored text is "the screen F_Preview did not open", and the box that explains it is gone a moment later. A tool whose job is to picture screens can picture this one too.

The picture therefore has to be taken before `closeModals()`. I put this in a `fail` method on `Tour`, which both branches call with the text they store today. It keeps the rule that the first failure wins: a second call returns at once, so it replaces neither the text nor the picture. The existing `save` looks like the obvious helper, but it throws when it cannot write, which is wrong while a failure is already being recorded. It also adds the file to `written`, the list of showcase pictures, where this one does not belong. I grab the widget directly instead.

The widget to grab is `QApplication::activeModalWidget()`, not the awaited screen. On a timeout `screen` is null, either because the window was never found or because it sits behind another modal one, and in the second case the window in front is the interesting one. When `then` throws, the modal screen in front is normally the one being driven. If the handler has already rejected a box before throwing, the picture shows the dialog behind it. With no modal widget there is no picture and the text stays as it is.

For the `F_Preview` example with the folder `/tmp/tour`, the present result is just "the screen F_Preview did not open". The new one is "the screen F_Preview did not open (the screen in front: /tmp/tour/00-failure.png)", still on one line, which matters because the host reports a `HostError` in one line. If the folder is not writable, `save` on the pixmap returns false and the original text is kept without a path. The path is appended after its own formatting, so a percent sign in an exception text is not treated as a placeholder.

The tour folder can be reused, so a leftover `00-failure.png` would suggest that a good run had failed. `runTour` removes that one name right after setting `tour.dir`, and no other file is touched. A test should await a name that never opens while a message box is shown, then check that the file exists and the error names it. It should also check that a second failure leaves both alone, and that a later successful run leaves no `00-failure.png` and returns its usual list.

@@ -352,6 +352,23 @@
                 d->reject();
     }
 
+    const QString failurePicture = QStringLiteral("00-failure.png");
+
+    // Keeps the first failure, with a picture of the modal screen in front: closeModals, called next, takes
+    // that screen away. A picture that cannot be saved leaves the failure's own text as it is.
+    void fail(const QString& what)
+    {
+        if (!failure.isEmpty())
+            return;
+        failure = what;
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            return;
+        const QString path = dir.filePath(failurePicture);
+        if (front->grab().save(path, "PNG"))
+            failure += QStringLiteral(" (the screen in front: %1)").arg(path);
+    }
+
     // Calls `then` with the screen as soon as it is shown; must be armed before the click that opens it.
     void whenShown(const QString& name, std::function<void(QWidget*)> then)
     {
@@ -376,16 +393,14 @@
             timer->setObjectName(QString());
             timer->deleteLater();
             if (!screen) {
-                if (failure.isEmpty())
-                    failure = QStringLiteral("the screen %1 did not open").arg(name);
+                fail(QStringLiteral("the screen %1 did not open").arg(name));
                 closeModals();
                 return;
             }
             try {
                 then(screen);
             } catch (const std::exception& e) {
-                if (failure.isEmpty())
-                    failure = QString::fromUtf8(e.what());
+                fail(QString::fromUtf8(e.what()));
                 closeModals();
             }
         });
@@ -449,6 +464,8 @@
         throw HostError(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
     Tour tour;
     tour.dir = QDir(folder);
+    // An earlier run's failure would be taken for one of this run.
+    tour.dir.remove(tour.failurePicture);
 
     settle();
     QWidget* overview = shownWindow(QStringLiteral("F_Follow_Up"));
